Object streams are limited only by how many members they hold, not by how much data those members carry. A few very large bodies can therefore end up together in one huge stream, and a reader that wants one small object from it has to load the whole stream. When a flush writes object streams, please keep the bodies of each stream within 1 MiB in total. A single member that is larger than that should get a stream of its own. Member order, the count limits and the rule for pending members should stay as they are.

`SplitPool` decides where one object stream ends and the next begins, and at present it looks only at member counts. If the pool has more than `kLargestStream` members, it cuts streams of `kSplitStream` from the front while at least 8 members are left, and the rest becomes the last stream. Otherwise the whole pool becomes one stream. The size of `body` plays no part in any of these decisions.

That is fine for the small dictionaries that object streams are meant for, but not for members with large bodies. An object stream is normally compressed as a unit, so a reader has to load the stream to reach any member in it. A small object that shares a stream with several large ones becomes as expensive to read as all of them together. On the writing side, the writer builds one record for each member list that `TakeStreams` returns, so an oversized list also means an oversized record in memory.

I want a byte limit next to the count limits, and 1 MiB is a reasonable value. It is far above what ordinary small objects add up to, so usual documents should keep the stream layout they have today. I apply the limit to the bodies only. The header adds just a short pair of numbers per member, so counting it would complicate the rule for very little gain.

The simplest approach would be to keep the present cuts and then divide each resulting list again by bytes. That gives needlessly ragged results, because the count cut is made without knowing that a byte cut will follow. With nine bodies of 300 KiB, the count rule gives lists of 5 and 4, and dividing those by bytes gives 3, 2, 3 and 1. It is better to decide each stream once: work out how many members the count rule would take from the current position, then shorten that number if the bodies do not fit, and continue from the actual end of the stream.

For that I add a small helper, `CountFitting`, which takes a starting iterator and the number of members wanted. It adds up body sizes and stops before the member that would push the total above the limit. It never stops before the first member, so the result is at least 1 for any non-empty range. This matters twice: a member above 1 MiB still gets written, in a stream of its own, and the loop in `SplitPool` always advances.

The count behaviour has to survive the rewritten loop exactly. I test the original pool size once, before the loop, because a pool of exactly 8 must stay whole while a remainder of 8 from a larger pool must still be cut. With small bodies, 12 members give 5 and 7, as they do now. A pool of 16 gives 5, 5 and 6, and a pool of 13 gives 5, 5 and 3. A byte cut can only make a stream shorter than the count rule wants, so no stream exceeds 8 members.

Take a group of three members with bodies of 700 KiB, 700 KiB and 10 KiB. Today the pool is not larger than 8, so all three go into one stream with 1410 KiB of bodies. Under the new rule the second body would bring the total to 1400 KiB, so the first member is written alone, and the second and third share a stream of 710 KiB. The nine bodies of 300 KiB give streams of 5 and 4 today, with 1500 KiB and 1200 KiB, and become three streams of 3 with 900 KiB each.

One consequence is that a stream can now hold fewer than 3 members even though its pool reached `kMinimumStream`. I accept that, since the minimum exists to avoid the overhead of tiny streams, and a stream next to a byte cut is there because large bodies are involved. I leave the decision of when a pool is written to the member count alone. Without `final`, one or two large members therefore still wait for the next flush, which keeps the documented pending rule intact.

Some comments need to follow the behaviour. The ones in `TakeStreams` say that a group is written as its own stream and that groups of 1, 1 and 2 make one stream of 4, and neither holds any more when the bodies are large. The comment on `TakeStreams` in the header also describes cutting by count only, so it needs a matching sentence separately. The writer loops over whatever lists it receives, so extra lists should need no change there.

Tests should pin the boundary: two bodies of 512 KiB total exactly 1 MiB and stay together, while one more byte separates them. They should also cover a member above the limit between two small ones, which gives three streams of one, and the nine bodies of 300 KiB. Member numbers should be checked across the cuts to confirm that order is kept and nothing is lost.

@@ -1,8 +1,8 @@
 /*
  * Holds each group's members until a flush, then cuts them into object-stream member lists and
  * builds each stream's header and body bytes. Members move out of the builder only when their pool
- * is written. Groups of 3 or more become streams on their own, smaller groups are pooled, and
- * oversized pools are split.
+ * is written. Groups of 3 or more are written on their own, smaller groups are pooled, and pools
+ * with too many members or too many body bytes are split.
  */
 #include "core/object_streams/object_stream_builder.h"
 
@@ -15,19 +15,35 @@
 constexpr std::size_t kMinimumStream = 3;
 constexpr std::size_t kLargestStream = 8;
 constexpr std::size_t kSplitStream = 5;
+// The most body bytes in one stream, not counting its header. Only a single member that is larger
+// by itself goes beyond this.
+constexpr std::size_t kLargestStreamBytes = 1024 * 1024;
 
-// Cuts a pool of 3 or more members into the streams it is written as.
+// Returns how many of the `count` members starting at `from` fit into one stream by the size of
+// their bodies. The first member always fits, so a member above the limit gets its own stream.
+std::size_t CountFitting(ObjectStreamMembers::const_iterator from, std::size_t count) {
+  std::size_t bytes = 0;
+  for (std::size_t taken = 0; taken < count; ++taken, ++from) {
+    bytes += from->body.size();
+    if (taken > 0 && bytes > kLargestStreamBytes) return taken;
+  }
+  return count;
+}
+
+// Cuts a pool into the streams it is written as. The member count sets the length of each stream,
+// and the stream ends earlier where its bodies would pass kLargestStreamBytes.
 void SplitPool(ObjectStreamMembers& pool, std::vector<ObjectStreamMembers>& streams) {
+  // With small bodies, a pool of 12 gives streams of 5 and 7; one of 16 gives 5, 5 and 6; one of
+  // exactly 8 stays whole. Nine bodies of 300 KiB give 3, 3 and 3.
+  const bool oversized = pool.size() > kLargestStream;
   auto from = pool.begin();
-  // A pool of 12 gives streams of 5 and 7; one of 16 gives 5, 5 and 6; one of exactly 8 stays
-  // whole.
-  if (pool.size() > kLargestStream) {
-    while (std::distance(from, pool.end()) >= std::ptrdiff_t(kLargestStream)) {
-      streams.emplace_back(std::make_move_iterator(from), std::make_move_iterator(from + kSplitStream));
-      from += kSplitStream;
-    }
+  while (from != pool.end()) {
+    const auto left = static_cast<std::size_t>(std::distance(from, pool.end()));
+    const std::size_t wanted = oversized && left >= kLargestStream ? kSplitStream : left;
+    const auto to = from + std::ptrdiff_t(CountFitting(from, wanted));
+    streams.emplace_back(std::make_move_iterator(from), std::make_move_iterator(to));
+    from = to;
   }
-  streams.emplace_back(std::make_move_iterator(from), std::make_move_iterator(pool.end()));
   pool.clear();
 }
 
@@ -73,17 +89,18 @@
     for (int group : order) {
       const std::size_t size = groups_[group].size();
       // The first pass takes only groups of 3 or more; since the pool is then always empty, each
-      // such group is written as its own stream.
+      // such group is written on its own, as one stream or as several if SplitPool cuts it.
       if (!secondPass && size < kMinimumStream) continue;
       pooled.push_back(group);
       pooledMembers += size;
       // In the second pass, groups of 1 and 2 collect until they total 3 or more. For example,
-      // groups of sizes 1, 1 and 2 make one stream of 4.
+      // groups of sizes 1, 1 and 2 make a pool of 4, which is one stream unless its bodies are too
+      // large for that.
       if (pooledMembers >= kMinimumStream) writePool();
     }
   }
-  // Without final, a pool of 1 or 2 stays pending, and its groups remain in the map for the next
-  // flush.
+  // Without final, a pool of 1 or 2 stays pending whatever the size of its bodies, and its groups
+  // remain in the map for the next flush.
   if (final && pooledMembers > 0) writePool();
   return streams;
 }
